When the pictures are missing, a mortgaged building gets the same grey M icon whatever its colour group, so the icon alone does not tell which group it belongs to. Make that drawn icon show the group's colour while still reading clearly as mortgaged.

GroupIcon first tries the picture and, when there is none, draws a plate. For index 3 and above the plate is filled with kGroupColors[group] and carries the digit, but for index 1 it is always QColor(150, 150, 150) with an M, and the group plays no part. PanelIcon passes index 1 for a mortgaged building, so a player without the pictures sees identical icons for mortgaged buildings of different groups. Only the icon's place in the grid still separates them.

I want to keep the grey fill and the black M, because they are what says "mortgaged", and put the group's colour on the rim. Filling the plate with the group's colour and keeping the M would also show the group, but it would look much closer to the owned plates, which differ only by a digit or no mark. PlainIcon already draws the rim with its pen, so an optional last parameter for the rim colour is enough, and calls that leave it out keep their present rim.

A one-pixel coloured line is easy to miss, so the coloured rim is two pixels wide. A two-pixel pen at the present 1.5 offset would straddle pixels and blur. I therefore derive the offset from the pen width: 1.5 for width 1, which gives the same 19 by 21 rectangle as now, and 2 for width 2, which gives 18 by 20. The outer size of the plate stays the same in both cases. Group numbers outside 1 to 6 become 0 and have no colour to show, so they keep the plain grey rim.

For example, GroupIcon(6, 1) without its picture now gives a grey plate with a rim of fill.darker(160). With the change it has the same fill and M, but a rim of QColor(255, 128, 0). GroupIcon(0, 1) gives the same plate before and after. A test should run without the pictures and check that two groups give different images at index 1, that a pixel in the middle of a straight side has the group's colour, and that group 0 keeps its grey rim.

@@ -25,15 +25,21 @@
 
 // The 19 by 21 plate sits 1.5 pixels in, so the one-pixel antialiased pen lies on pixel centres
 // inside the 22 by 24 picture. With outline_only, the plate is left unfilled with a faint white
-// edge, and `fill` is unused.
-QPixmap PlainIcon(QColor fill, const QString& mark, QColor ink, bool outline_only = false) {
+// edge, and `fill` and `edge` are unused. Otherwise a valid `edge` gives a filled plate a rim of
+// that colour, two pixels wide; the plate is then drawn 2 pixels in, so its outer size stays.
+QPixmap PlainIcon(QColor fill, const QString& mark, QColor ink, bool outline_only = false,
+                  QColor edge = QColor()) {
+  const bool edged = !outline_only && edge.isValid();
+  const qreal width = edged ? 2 : 1;
+  const qreal inset = 1 + width / 2;
+  if (!edged) edge = outline_only ? QColor(255, 255, 255, 110) : fill.darker(160);
   QPixmap pix(22, 24);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(outline_only ? QColor(255, 255, 255, 110) : fill.darker(160), 1));
+  p.setPen(QPen(edge, width));
   p.setBrush(outline_only ? QBrush(Qt::NoBrush) : QBrush(fill));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 19, 21), 3, 3);
+  p.drawRoundedRect(QRectF(inset, inset, 22 - 2 * inset, 24 - 2 * inset), 3, 3);
   if (!mark.isEmpty()) {
     p.setPen(ink);
     p.setFont(Arial(8, true));
@@ -72,13 +78,16 @@
 }
 
 QPixmap GroupIcon(int group, int index) {
-  // On the fallback path, index 1 gives a grey plate marked M. Index 3 and above gives the group's
-  // colour with the index as its digit: group 2, index 4 is a red plate marked 4. A lower index
-  // gives the bare colour.
+  // On the fallback path, index 1 gives a grey plate marked M, rimmed in the group's colour (group
+  // 0 keeps a grey rim). Index 3 and above gives the group's colour with the index as its digit:
+  // group 2, index 4 is a red plate marked 4. Any other index gives the bare colour.
   if (group < 1 || group > 6) group = 0;
   QPixmap pix = Loaded(QStringLiteral("asset_%1_%2.png").arg(kGroupFiles[group]).arg(index));
   if (!pix.isNull() && group != 0) return pix;
-  if (index == 1) return PlainIcon(QColor(150, 150, 150), QStringLiteral("M"), Qt::black);
+  if (index == 1) {
+    return PlainIcon(QColor(150, 150, 150), QStringLiteral("M"), Qt::black, false,
+                     group != 0 ? kGroupColors[group] : QColor());
+  }
   return PlainIcon(kGroupColors[group], index >= 3 ? QString::number(index) : QString(), Qt::black);
 }
 
